The readiness tests ask about a single fixed Windows user, although the user name is a launch option. Please cover that readiness comes from the logs of the user being asked about, and that the log folder is still found when its parent folders are spelled in another letter case. Otherwise a fixed user name could go unnoticed.

The `ready()` helper always hands the literal `"crossover"` to `BattleNetAdapter::isReadyToLaunch`, and `logs()` builds its path below `users/crossover`. The two agree, so the log is found, but no check made through `ready()` can tell whether the adapter honours the name it receives. An adapter that ignored the argument and always looked in `users/crossover` would give the same answers. This matters because `LaunchOptions::windowsUser` is a choice whose default merely happens to be `"crossover"`.

I give `ready()` a third parameter, `windowsUser`, which defaults to the present name, so the existing calls keep their meaning. Calling the adapter directly from the new test would also work, but it would repeat the recipe and layout arguments that the helper exists to hide. The comment on `logs()` needs a small correction, since its folder now matches only the default name.

The new test writes one log for the default user, with the ready line and a `playable=1` report, modified one second before `now`. Today `ready(now - 100s)` asks about `"crossover"`, and there is no way to ask about anyone else. With the parameter, `ready(now - 100s, 15s, "other")` must be false while only `users/crossover` exists. Once that folder is renamed to `users/other`, the two answers must swap. Moving the folder instead of writing a second log keeps the file and its modification time the same, so only the user name can explain the different result. A fixed name inside the adapter would fail even before the rename.

The last step renames `AppData` to `APPDATA` and `Local` to `LOCAL` and expects readiness to hold, because the adapter's contract says the log directory is found ignoring case. I leave the user folder's own spelling alone, since the test is about which user is asked for. On a file system that does not tell case apart, this final check passes without proving much, but it does no harm there. I compare only the readiness answer and not the returned directory path, because the spelling of that path is a separate question.

@@ -279,8 +279,8 @@
 
 // Battle.net's log folder with files of set modification times.
 struct BattleNetReadinessTest : BattleNetStateTest {
-    // The user folder has to be the one whose name ready() passes to the adapter, or no log would
-    // be found.
+    // The user folder has to be the one whose name ready() passes to the adapter by default, or a
+    // test that names no user would find no log.
     fs::path logs() const { return layout.driveC() / "users/crossover/AppData/Local/Battle.net/Logs"; }
     // Sets the time after writing, since the write itself would stamp the file with the present.
     // The detour through sys_time is needed because file_clock may count from another epoch than
@@ -300,8 +300,10 @@
     }
     // `since` leaves out logs last modified before it. `fallbackAfter` is how long the ready line
     // must be past when no report names the game.
-    bool ready(Date since, std::chrono::seconds fallbackAfter = 15s) const {
-        return BattleNetAdapter::isReadyToLaunch(recipe, layout, "crossover", since, fallbackAfter);
+    // `windowsUser` is the user whose logs are read.
+    bool ready(Date since, std::chrono::seconds fallbackAfter = 15s,
+               const std::string& windowsUser = "crossover") const {
+        return BattleNetAdapter::isReadyToLaunch(recipe, layout, windowsUser, since, fallbackAfter);
     }
     Date now = Date::now();
     // A minute old, so that without a report a fallback of 30 s has passed and one of 90 s has
@@ -364,6 +366,23 @@
     EXPECT_TRUE(ready(now - 100s));
 }
 
+TEST_F(BattleNetReadinessTest, ReadsTheLogsOfTheGivenUserIgnoringCase) {
+    writeLog("battle.net-1.log", readyLine + "InstallState (fenris) playable=1\n", now - 1s);
+    EXPECT_TRUE(ready(now - 100s));
+    EXPECT_FALSE(ready(now - 100s, 15s, "other"));
+
+    // The same log under the other user's folder: the two answers swap.
+    fs::path users = layout.driveC() / "users";
+    fs::rename(users / "crossover", users / "other");
+    EXPECT_FALSE(ready(now - 100s));
+    EXPECT_TRUE(ready(now - 100s, 15s, "other"));
+
+    // The folders on the way to the logs are found in any letter case.
+    fs::rename(users / "other/AppData", users / "other/APPDATA");
+    fs::rename(users / "other/APPDATA/Local", users / "other/APPDATA/LOCAL");
+    EXPECT_TRUE(ready(now - 100s, 15s, "other"));
+}
+
 TEST(BattleNetLogTimeTest, ReadsTheSecondAndThirdWords) {
     Date noon = *Date::parseISO8601("2026-03-01T12:00:05Z");
     struct Case {
